When the agent or the bare program never starts accepting connections, the start benchmark always says it did not listen within the time limit. It says so even if the program was missing, crashed or exited early, and if both fail it names only the agent. The error output should say what happened to each program that failed and at which start, so a failed run can be diagnosed. The exit code stays 2.

MsToListening returns -1 whenever its polling loop ends without a listener, and the loop can end that way for two reasons: timer.elapsed() reaches kGiveUpMs, or child.state() becomes QProcess::NotRunning. The caller gets the same -1 for both and always prints that the program "did not listen within" kGiveUpMs milliseconds. That text is misleading for a program that could not be executed or that quit during its own start. The choice a < 0 ? "the agent" : "the bare program" also hides the second failure when both values are negative.

The QProcess object knows the difference, but it is local to MsToListening and is stopped right after the loop. The reason therefore has to be read there, before child.terminate(), because afterwards a program that was still running would look like one that had exited. I put the decision in a small function that takes the process and returns a text, and MsToListening prints that text with the program's path. Returning different negative numbers would also work, but the exit code and Qt's error string would then need their own way out, and the double result would carry two meanings.

One detail matters for correctness. QProcess learns of a failed exec or an exit from the event loop or from one of its waitFor functions. The polling loop itself calls no waitFor function on child, so state() may well still say Starting for a process that is long gone. I call child.waitForFinished(0) first, which takes in whatever has already happened without waiting. It runs only when nothing listened and after ms has been taken, so it does not touch a measured time. I leave the loop alone for the same reason, since its polling is part of what is measured.

The order of the checks matters too. FailedToStart comes first, because such a process is also NotRunning and has no meaningful exit code. A process that still runs is the real timeout and keeps the kGiveUpMs wording. After that, exitStatus() separates a crash from a normal exit, as Qt defines exitCode() only for the latter. Calling terminate() and kill() on a process that has already ended is harmless, so the stopping code needs no change.

Take an agent that exits with code 3 in the first pair while the bare program listens, so a is -1 and b is positive. Today the output blames the time limit. With the change it says that the agent's path "exited with code 3 without listening", followed by a line for start 1 that names the agent. If a and b are both -1, each program gets its own reason and the summary says "both programs". A check should cover a missing executable, a nonzero exit, a crash and a program that runs without listening, and confirm that main still returns 2.

@@ -48,7 +48,23 @@
     return false;
 }
 
-// Milliseconds from the spawn of the program to a port accepting; -1 when none does in time.
+// What became of a program that did not come to listen; asked before the program is stopped.
+QString WhyNotListening(QProcess& child)
+{
+    // No event loop runs here: this takes in a failed start or an exit not noticed yet, without
+    // waiting for one.
+    child.waitForFinished(0);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs but did not listen within %1 ms").arg(kGiveUpMs);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed without listening");
+    return QStringLiteral("exited with code %1 without listening").arg(child.exitCode());
+}
+
+// Milliseconds from the spawn of the program to a port accepting; -1 when none does, with the
+// reason on the error output.
 double MsToListening(const QString& program, const QStringList& arguments)
 {
     QProcess child;
@@ -61,6 +77,8 @@
            child.state() != QProcess::NotRunning)
         QThread::usleep(200);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!listening)
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(WhyNotListening(child)));
     child.terminate();
     if (!child.waitForFinished(5000)) {
         child.kill();
@@ -141,8 +159,12 @@
             a = MsToListening(agent, {QStringLiteral("-no-update")});
         }
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "%s did not listen within %d ms\n", a < 0 ? "the agent" : "the bare program",
-                         kGiveUpMs);
+            const char* silent = "both programs";
+            if (a >= 0)
+                silent = "the bare program";
+            else if (b >= 0)
+                silent = "the agent";
+            std::fprintf(stderr, "start %d of %d: no time for %s, so no ratio\n", pair + 1, kPairs, silent);
             return 2;
         }
         std::printf("start %d: %.0f ms (bare %.0f ms)\n", pair + 1, a, b);
